The tests for the comment-node dialogs are lopsided. One long case walks the filter options form through logging controls, showing and deleting a log, bare names, names with a blank and failure messages. A failed assertion early in that case hides the later behaviours, and its launch counts depend on everything before them. The comment's own text editor has no test here.

Separate these behaviours so that each group reports on its own, keeping every existing check. Also cover the comment form's text round trip, including a byte that is not UTF-8, and whether both forms report differences from their node correctly.

The single `FilterOptionsForm` test builds one `TfilterOptions` form and one `TFilterCommentObject`, then carries both through several unrelated behaviours. It starts with logging off, clicks `logToFile`, reads the form back into the node, and goes straight on to `showLogClick` and `deleteLogClick`. The bare name, the name with a blank and the log that cannot be deleted all follow in the same body, on the same form.

That shape has two costs. The first is `ASSERT_EQ(boxTexts.size(), 1u)`, which stands right after the first `showLogClick`: if it fails, the test body ends there, so a broken message for a missing log also hides whether a bare name is still resolved. The second is the cumulative state. The bare name expects `launcher->started.size()` to be 2 and the name with a blank expects 3, and those numbers make sense only to someone who counts the earlier launches.

There is also a plain gap. The header declares two editors, `TcommentForm` and `TfilterOptions`, and both override `isDifferent`, yet the test class alias and the only test here concern the filter options. `isDifferent` matters because the window relies on a dialog's answer to decide whether the shown node has unsaved edits. A wrong answer would mark a list as changed for no reason, or miss a change.

I split the long test at the points where it already changes subject, and I turn the `FilterOptionsForm` alias into a real fixture that derives from `AppTest`. The fixture owns the `RecordingSite` and the node, and its `SetUp` calls `AppTest::SetUp` first, because `dir` and the other test services belong to the base class. The form itself stays a local variable in each test. It is therefore still created after set-up and destroyed before tear-down, exactly as the present local is. Repeating the node and site in every body would also work, but it would bury the one line in which a test differs from its neighbours.

The starting value of the logging flag needs care. Today only the first part runs with logging off; by the time the log is shown or deleted, the checkbox has been clicked and the node holds `enabled` as true. I keep that condition by letting the fixture start with logging on, and the controls test sets `node.log.enabled` to false before it fills the form. This way I do not quietly begin to test `showLogClick` on a form whose logging is off, which is a different question. `boxAnswer` is similar: the later deletions depend on the Yes chosen earlier, so each separated test that deletes a log has to choose Yes itself.

The launch counts follow from the split. In the test for bare names and names with a blank, the launcher starts empty, so showing `bare.log` gives a count of 1 instead of 2, and showing `my job.log` gives 2 instead of 3. Both still state that this particular click started exactly one more program. I keep these two names in one test because they ask the same thing, namely which file a name in the box stands for. The log that stays and the log that is missing go together as well, since both are about the text of a message box.

For the comment form I use only the node exchange and do not look for the memo among the form's children, because nothing here fixes that control's name. The test fills the form from the node, expects no difference, then overwrites `node.text` with "Another" and expects a difference. After that, `getFromScreen` must restore the text that the form was filled with. With "Heads a group" this pins down the ordinary path. With "lat\xE9n" it pins down the bytes: the E9 byte is not valid UTF-8 in that position, and the dialog's text bindings are documented to hand back the bytes they were given until the text changes. A conversion that re-encoded the letter as two bytes would fail the final comparison. Today neither input is tried at all.

The options form gets the same question at three moments in the controls test. Just after `putToScreen`, the form and the node must agree. After the click on `logToFile`, the form says true while `node.log.enabled` is still false, so `isDifferent` must be true. After `getFromScreen` they must agree again, which also covers the file name, the append choice and the threshold of 500 that the node was given, because a field altered on its way through the controls would probably show up as a difference.

Nothing outside the tests has to change, and the existing expectations all survive: the box texts, the existence checks and the enabled states stay as they are, and only the two launch counts are restated for their new starting point. I compare the log file's behaviour through the same public handlers as before, so the separate tests still exercise the form in the way that a click on its buttons does.

@@ -18,20 +18,54 @@
 using testing::AppTest;
 using testing::RecordingSite;
 
-using FilterOptionsForm = AppTest;
+using CommentForm = AppTest;
 
-TEST_F(FilterOptionsForm, LogControlsFollowLoggingAndTheLogIsShownOrDeletedOnRequest) {
+TEST_F(CommentForm, HandsBackTheCommentsBytesAndTellsWhenTheNodeDiffers) {
   RecordingSite site;
+  TcommentForm form(nullptr, &site);
+  TCommentObject node;
+  // The second text holds a byte that is no UTF-8.
+  for (const char *text : {"Heads a group", "lat\xE9n"}) {
+    node.text = text;
+    form.putToScreen(node);
+    EXPECT_FALSE(form.isDifferent(node));
+    node.text = "Another";
+    EXPECT_TRUE(form.isDifferent(node));
+    form.getFromScreen(node);
+    EXPECT_EQ(node.text, text);
+  }
+}
+
+// A list that logs to job.log in the test's folder, for a form to show.
+class FilterOptionsForm : public AppTest {
+protected:
+  void SetUp() override {
+    AppTest::SetUp();
+    node.log = {true, dir.file("job.log"), true, 500};
+  }
+
+  RecordingSite site;
+  TFilterCommentObject node;
+};
+
+TEST_F(FilterOptionsForm, LogControlsFollowLogging) {
   TfilterOptions form(nullptr, &site);
-  TFilterCommentObject node;
-  node.log = {false, dir.file("job.log"), true, 500};
+  node.log.enabled = false;
   form.putToScreen(node);
+  EXPECT_FALSE(form.isDifferent(node));
   EXPECT_FALSE(form.logFilename().isEnabled());
   form.findChild<QCheckBox *>("logToFile")->click();
   EXPECT_TRUE(form.logFilename().isEnabled());
   EXPECT_TRUE(form.findChild<QSpinBox *>("threshold")->isEnabled());
+  EXPECT_TRUE(form.isDifferent(node));
   form.getFromScreen(node);
   EXPECT_TRUE(node.log.enabled);
+  EXPECT_FALSE(form.isDifferent(node));
+}
+
+TEST_F(FilterOptionsForm, TheLogIsShownOrDeletedOnRequest) {
+  TfilterOptions form(nullptr, &site);
+  form.putToScreen(node);
 
   form.showLogClick();
   ASSERT_EQ(boxTexts.size(), 1u);
@@ -48,13 +82,17 @@
   form.deleteLogClick();
   EXPECT_FALSE(std::filesystem::exists(dir.file("job.log")));
   EXPECT_EQ(boxTexts.back(), "Delete log file [" + dir.file("job.log") + "] - are you sure?");
+}
 
+TEST_F(FilterOptionsForm, ABareNameAndOneWithABlankFindTheirLog) {
+  TfilterOptions form(nullptr, &site);
+  boxAnswer = QMessageBox::Yes;
   // A bare name is the log a job writes: in the program's folder.
   node.log.fileName = "bare.log";
   form.putToScreen(node);
   std::ofstream(dir.file("bare.log")) << "log";
   form.showLogClick();
-  EXPECT_EQ(launcher->started.size(), 2);
+  EXPECT_EQ(launcher->started.size(), 1);
   form.deleteLogClick();
   EXPECT_FALSE(std::filesystem::exists(dir.file("bare.log")));
 
@@ -62,10 +100,15 @@
   form.logFilename().SetFileName(QString::fromStdString(dir.file("my job.log")));
   std::ofstream(dir.file("my job.log")) << "log";
   form.showLogClick();
-  EXPECT_EQ(launcher->started.size(), 3);
+  EXPECT_EQ(launcher->started.size(), 2);
   form.deleteLogClick();
   EXPECT_FALSE(std::filesystem::exists(dir.file("my job.log")));
+}
 
+TEST_F(FilterOptionsForm, ABoxNamesTheLogThatStaysOrIsMissing) {
+  TfilterOptions form(nullptr, &site);
+  form.putToScreen(node);
+  boxAnswer = QMessageBox::Yes;
   // One that stays says so, and why.
   std::filesystem::create_directories(dir.file("kept.log/x"));
   form.logFilename().SetFileName(QString::fromStdString(dir.file("kept.log")));
